The crayon and toon looks work in raw pixels. On a large photo, soft contours give weak outlines or none, the smoothing barely reaches beyond one pixel, and the crayon texture shrinks to fine speckle. Both looks should keep their smoothing, outlines and crayon texture in proportion to the picture, so that a big photo looks like a small one. Pictures up to 640 pixels on the short side must look as they do today.

Both shaders measure their drawing in pixels of whatever frame they receive. Crayon smooths with taps 1.5 pixels away, builds its tooth noise from px, which is a position in output pixels, and takes its outline from sobel(1.5). ToonFilter smooths with taps one pixel away and also uses sobel(1.5). These distances suit the camera frame, which is 852 x 640. The offline path loads the real size of a photo, though, and there the same distances cover a much smaller share of the picture.

The outline suffers most, because a contour in a large photo is spread over more pixels and its gradient per pixel is lower. Take a photo with a short side of 3000 and a vertical edge whose luma climbs from 0.3 to 0.7 over 16 pixels, which is 0.025 per pixel. I assume that sobel uses the usual weights, which add up to four on each side. At the centre of the edge, sobel(1.5) then compares points 3 pixels apart and gives 0.3. ToonFilter starts its outline at 0.4, so edge is 0 and no line appears. Crayon starts at 0.18 and reaches an edge of only about 0.2. The first tooth noise, noise(px * 0.7), has cells about 1.4 pixels wide, which is hardly visible as wax on such a picture.

I give each shader a factor u, the short side divided by 640 and never below 1, and multiply the tap offsets and the Sobel spacing by it. In Crayon I also divide px by u, so both noise terms grow together and the slant of stroke stays the same. For the example photo u is 4.6875, so the Sobel spacing becomes about 7.03 pixels and the gradient about 1.41. Both looks then draw the outline at full strength, as they do for the same picture reduced to a short side of 640. The first tooth cells become about 6.7 pixels wide.

Lowering the smoothstep thresholds would bring back some lines on large photos, but it would also outline fine texture on camera frames, and it would do nothing for the crayon tooth. Scaling only the Sobel spacing would leave coarse outlines over unsmoothed colour. The lower bound of 1 matters too: without it a 640 x 480 frame would get u = 0.75, and its result would change for no benefit. With the bound, 852 x 640 and anything smaller keeps the present offsets. The number of texture reads does not grow either, because only their positions move.

The output does change for every picture with a short side above 640, and that is the purpose. A test should render the soft edge above at a large size and expect a dark line at its centre from ToonFilter and Crayon. It should also pin that frames with a short side of 640 or less come out as before. The real frame size has to be loaded first, since u follows frameSize().

@@ -143,16 +143,19 @@
                mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
 void main() {
-    vec3 c = (at(vec2(0.0)) * 2.0 + at(vec2(1.5, 0.0)) + at(vec2(-1.5, 0.0)) + at(vec2(0.0, 1.5)) +
-              at(vec2(0.0, -1.5))) / 6.0;
+    // Smoothing, tooth, strokes and outlines keep their share of the picture: they are
+    // measured for a short side of 640 pixels and grow with larger pictures.
+    float u = max(1.0, min(frameSize().x, frameSize().y) / 640.0);
+    vec3 c = (at(vec2(0.0)) * 2.0 + at(vec2(1.5, 0.0) * u) + at(vec2(-1.5, 0.0) * u) +
+              at(vec2(0.0, 1.5) * u) + at(vec2(0.0, -1.5) * u)) / 6.0;
     float y = luma(c);
     vec3 wax = clamp(vec3(floor(y * 5.0 + 0.5) / 5.0) + (c - vec3(y)) * 1.5, 0.0, 1.0);
-    vec2 px = upright() * uprightSize();
+    vec2 px = upright() * uprightSize() / u;
     vec2 stroke = vec2(px.x * 0.7 + px.y * 0.25, px.y * 0.18 - px.x * 0.05);
     float tooth = noise(px * 0.7) * 0.5 + noise(stroke * 0.35) * 0.5;
     float cover = smoothstep(y - 0.25, y + 0.15, tooth * 0.9 + 0.1);
     vec3 col = mix(vec3(0.98, 0.97, 0.94), wax, cover);
-    float edge = smoothstep(0.18, 0.6, length(sobel(1.5)));
+    float edge = smoothstep(0.18, 0.6, length(sobel(1.5 * u)));
     col = mix(col, wax * 0.25, edge * 0.85);
     gl_FragColor = vec4(col, 1.0);
 }
@@ -202,14 +205,17 @@
 // ToonFilter: cel shading: Sobel edges above a threshold drawn black, the lightness
 // quantised to six levels after a light smoothing while the colour (chroma) is kept, so
 // greys stay grey: quantising each channel apart turned near-neutral skies into blotches
-// of false hues.
+// of false hues. The smoothing and the edge spacing are measured for a short side of 640
+// pixels and grow with larger pictures: at a fixed spacing the soft contours of a big
+// photo would stay below the edge threshold and lose their lines.
 const std::string kToonShader = kHeader + R"(
 void main() {
-    vec3 c = (at(vec2(0.0)) * 2.0 + at(vec2(1.0, 0.0)) + at(vec2(-1.0, 0.0)) + at(vec2(0.0, 1.0)) +
-              at(vec2(0.0, -1.0))) / 6.0;
+    float u = max(1.0, min(frameSize().x, frameSize().y) / 640.0);  // lines keep their share of the picture
+    vec3 c = (at(vec2(0.0)) * 2.0 + at(vec2(u, 0.0)) + at(vec2(-u, 0.0)) + at(vec2(0.0, u)) +
+              at(vec2(0.0, -u))) / 6.0;
     float y = luma(c);
     vec3 q = clamp(vec3(floor(y * 6.0 + 0.5) / 6.0) + (c - vec3(y)) * 1.15, 0.0, 1.0);
-    float edge = smoothstep(0.4, 0.7, length(sobel(1.5)));
+    float edge = smoothstep(0.4, 0.7, length(sobel(1.5 * u)));
     gl_FragColor = vec4(q * (1.0 - edge), 1.0);
 }
 )";
